PanelDriver can only work the part of a settings panel that is in view. When a panel is taller than its window, type, clear and hover throw "the settings panel has no field" for a field further down, although a user would simply scroll to it. Ending an edit in such a panel also clicks on the scrollbar, which moves the panel under the next step.

Those operations should reach fields below the visible part, and each should leave the panel at its top. locate should still refuse such a field with std::invalid_argument, but say that it needs scrolling.

pointAt moves the pointer down one column near the left border of the window, from window->Pos.y to the bottom edge, and draws a frame at each position. It stops when GImGui->HoveredId matches the id it looks for. Nothing in that loop changes the scroll position, so it only ever examines the part of the panel that is in view at that moment. A field further down is never under the pointer, and pointAt ends in the exception that says the panel has no such field. For a panel that is taller than its window, that message is wrong.

There is a second problem in the same situation, and it is less obvious. clickAway clicks in the bottom right corner, one WindowPadding.x in from both edges, and its comment says that no item is there. That holds while the content fits. As soon as it overflows, ImGui draws a vertical scrollbar along the right edge, and with the default style the scrollbar is 14 pixels wide while the padding is 8. The click therefore lands on the scrollbar.

Take the default display of 480 by 360 with the default style. The present corner is at (472, 352), and the scrollbar covers x from 466 to 480. Pressing there makes the panel jump towards its end. The edit still finishes, but the next pointAt sweeps a panel that is scrolled down, so a field at the very top can now be reported as missing. A scroll-aware search alone would not be enough, because this click would keep disturbing the position.

I want the driver to scroll the way a user does, by turning the mouse wheel, since io.MouseWheel is ordinary input like the pointer and the button that are already fed through ImGuiIO. The alternative is to write the scroll target into ImGuiWindow directly. That works too, but it would modify internals where the driver so far only reads them. With the wheel, Scroll.y is the only additional internal field I need, and I only read it.

PanelDriver's class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the driver by reference. frame() and title() are public, which is all they need. The sweep itself moves out of pointAt into such a function, with the same column, the same step and the same comparison, and it returns whether the item was found. pointAt then alternates between a sweep and one notch of the wheel until the field turns up or the panel stops moving.

The end of the panel needs no calculation. ImGui clamps the scroll position when it draws the window, so turnWheel compares Scroll.y before and after its frame and returns whether it changed. A panel that fits its window does not move at all, so an unknown label there costs a single extra frame for the wheel before pointAt gives up.

One notch must not skip over anything. Dear ImGui scrolls by five font heights per notch and caps that at about two thirds of the inner height of the window, so two successive views always overlap. With a 13 pixel font a notch is 65 pixels. Suppose a field sits at y = 519 in the unscrolled window of 360 pixels. Today the sweep runs to 360 and pointAt throws. With the wheel, the panel stands at 65, then 130, then 195, provided its content is long enough, and at 195 the field is at y = 324, where the sweep meets it.

Where the pointer is while the wheel turns also matters. If a panel contains a scrolling list and the pointer rests on it, ImGui gives the wheel to that list, the outer window does not move, and the search would stop too early. I therefore put the pointer on the title bar first. The wheel there belongs to the host window itself.

The title bar also solves the clickAway problem. kFixedWindow includes NoMove and NoCollapse, and the window is begun without a close button, so neither a click nor a double click has any effect there, and the bar stays in place however far the panel is scrolled. The active text field gives up its edit on any click outside itself, so moving the click does not change how an edit ends. Shifting the corner left by the width of the scrollbar would be a smaller change, but in an overflowing panel any widget may lie under that point, and clicking a button there would be worse than moving the panel.

Between steps the panel should be back at its top. Otherwise the next search would start in the middle and miss the fields above, because the sweep only ever goes on downwards. locate, clickAway and hover all finish by setting the pointer to kNowhere and running a frame, so I give them one shared function, leave, which first turns the wheel back if the panel is scrolled. It passes Scroll.y as the number of notches. A notch moves at least one pixel in any window of usable height, so that many notches always reach the top, and ImGui clamps the excess. When Scroll.y is zero, leave does exactly what the three places do now.

The failure path of pointAt needs the same treatment. Today it only moves the pointer away before it throws. After an unsuccessful search in a tall panel, the panel would stand at its end, and a caller that catches the exception and continues would get a displaced panel. Calling leave before the throw covers that, and the message for a label that does not exist stays as it is.

locate is the exception among the public operations. Its result is a point in display coordinates that is meant for a person's click, and the module test for corvanhost asks for the point of "2v2" at the panel size of the real window. A point that is only valid after scrolling would be misleading there, since the other window is not scrolled. So locate still throws std::invalid_argument for a field below the visible part. It now has the information to say why, and the text becomes that the panel shows the field only when scrolled. Because the first sweep runs before any scrolling, a field that is in view at the top gives the same point as before.

hover needs care in its order. The capture happens while the pointer is still on the field and the panel is still scrolled, and the tooltip is read before leave runs. The frames that leave draws come after capturing_ is false again, so they cannot reach captured_. What stays as it is: the sweep uses one column near the left border, so it finds the same kind of fields as before, only at any depth.

A test should use a small PluginSettingsWindow with enough input fields to overflow 480 by 360. It should type into the last field and check the value with draw, then type into the first field, which fails today once the scrollbar has been clicked. It should also hover over the last field and compare the tooltip, and expect std::invalid_argument from locate for that field and from hover for an unknown label, each followed by a successful step on the first field. The existing panel tests should pass unchanged, since their fields are all found without scrolling.

@@ -12,9 +12,10 @@
 // Works a settings panel without a screen by feeding mouse and key state to its own Dear ImGui
 // context and running frames so the panel reacts. Text comes out through ImGui's log: a capturing
 // frame logs the window, and the clipboard callback stores the text for lines to split. A field is
-// found by moving the pointer down the window until ImGui reports it hovered, so type, clear,
-// hover and locate start with pointAt. They end with the pointer off the window, so no hover
-// carries over into the next step.
+// found by moving the pointer down the window until ImGui reports it hovered, and by turning the
+// wheel a notch and looking again while the panel still scrolls: type, clear, hover and locate
+// start with pointAt, which does this. They end with the panel at its top and the pointer off the
+// window, so neither scrolling nor hover carries over into the next step.
 const ImVec2 kNowhere(-FLT_MAX, -FLT_MAX);
 
 // Trims trailing spaces and carriage returns and drops lines left empty, so the blank lines of a
@@ -31,6 +32,49 @@
     start = end + 1;
   }
   return result;
+}
+
+// A point on the window's title bar. No item is there, since kFixedWindow rules out the collapse
+// button and the window is begun without a close button, and scrolling does not move it.
+ImVec2 titleBar(const ImGuiWindow& window) {
+  return ImVec2(window.Pos.x + window.Size.x / 2.0f, window.Pos.y + ImGui::GetFontSize() / 2.0f);
+}
+
+// Turns the mouse wheel by `notches`, up when positive, and tells whether the panel scrolled.
+bool turnWheel(PanelDriver& driver, const ImGuiWindow& window, float notches) {
+  ImGuiIO& io = ImGui::GetIO();
+  const float before = window.Scroll.y;
+  // A scrolling list under the pointer would take the wheel for itself; the title bar has none.
+  io.MousePos = titleBar(window);
+  // Good for one frame: ImGui resets the wheel when the frame ends.
+  io.MouseWheel = notches;
+  driver.frame();
+  return window.Scroll.y != before;
+}
+
+// Moves the pointer down the part of the panel in view until ImGui reports the item `id` hovered.
+// Leaves the pointer on the item, where click and hover need it; gives false when it is not in view.
+bool sweep(PanelDriver& driver, const ImGuiWindow& window, ImGuiID id) {
+  ImGuiIO& io = ImGui::GetIO();
+  const float x = window.Pos.x + window.WindowPadding.x + ImGui::GetStyle().FramePadding.x + 1.0f;
+  // Smaller than the height of a line of text, so no field is stepped over: a 13 pixel font gives
+  // steps of 3.25.
+  const float step = ImGui::GetFontSize() / 4.0f;
+  for (float y = window.Pos.y; y < window.Pos.y + window.Size.y; y += step) {
+    io.MousePos = ImVec2(x, y);
+    driver.frame();
+    if (GImGui->HoveredId == id) return true;
+  }
+  return false;
+}
+
+// Ends a step: scrolls the panel back to its top and takes the pointer off the window.
+void leave(PanelDriver& driver) {
+  const ImGuiWindow* window = ImGui::FindWindowByName(driver.title().c_str());
+  // A notch scrolls by a pixel at least, so as many notches as pixels reach the top.
+  if (window->Scroll.y > 0.0f) turnWheel(driver, *window, window->Scroll.y);
+  ImGui::GetIO().MousePos = kNowhere;
+  driver.frame();
 }
 
 }  // namespace
@@ -103,26 +147,24 @@
   ImGuiWindow* window = ImGui::FindWindowByName(title_.c_str());
   // The id is hashed at the window's top level, so a field drawn inside a PushID does not match.
   const ImGuiID id = window->GetID(label.c_str());
-  ImGuiIO& io = ImGui::GetIO();
-  const float x = window->Pos.x + window->WindowPadding.x + ImGui::GetStyle().FramePadding.x + 1.0f;
-  // Smaller than the height of a line of text, so no field is stepped over: a 13 pixel font gives
-  // steps of 3.25.
-  const float step = ImGui::GetFontSize() / 4.0f;
-  for (float y = window->Pos.y; y < window->Pos.y + window->Size.y; y += step) {
-    io.MousePos = ImVec2(x, y);
-    frame();
-    // Leaves the pointer on the field, where click and hover need it.
-    if (GImGui->HoveredId == id) return;
-  }
-  io.MousePos = kNowhere;
+  // A notch scrolls by less than the window's height, so successive views overlap and no field
+  // falls between them. The panel stops scrolling at its end.
+  do {
+    if (sweep(*this, *window, id)) return;
+  } while (turnWheel(*this, *window, -1.0f));
+  leave(*this);
   throw std::invalid_argument("the settings panel has no field \"" + label + "\"");
 }
 
 ImVec2 PanelDriver::locate(const std::string& label) {
   pointAt(label);
   const ImVec2 point = ImGui::GetIO().MousePos;
-  ImGui::GetIO().MousePos = kNowhere;
-  frame();
+  const bool scrolled = ImGui::FindWindowByName(title_.c_str())->Scroll.y > 0.0f;
+  leave(*this);
+  // The point is for a panel at its top; on a field further down it would mislead the caller.
+  if (scrolled) {
+    throw std::invalid_argument("the settings panel shows the field \"" + label + "\" only when scrolled");
+  }
   return point;
 }
 
@@ -136,14 +178,13 @@
 }
 
 void PanelDriver::clickAway() {
-  // The bottom corner of the host window holds no item.
+  // Not inside the panel: when it is taller than the window, a scrollbar or any field may lie
+  // under a point there.
   ImGuiWindow* window = ImGui::FindWindowByName(title_.c_str());
-  ImGui::GetIO().MousePos = ImVec2(window->Pos.x + window->Size.x - window->WindowPadding.x,
-                                   window->Pos.y + window->Size.y - window->WindowPadding.x);
+  ImGui::GetIO().MousePos = titleBar(*window);
   frame();
   click();
-  ImGui::GetIO().MousePos = kNowhere;
-  frame();
+  leave(*this);
 }
 
 void PanelDriver::pressKey(int key) {
@@ -192,7 +233,6 @@
     // Takes the last line alone, so a tooltip of several lines yields its final one.
     if (!captured.empty()) shown.push_back(captured.back());
   }
-  ImGui::GetIO().MousePos = kNowhere;
-  frame();
+  leave(*this);
   return shown;
 }
